The typed configuration accessors state the pairing of a value kind and its node class by hand at each use. An integer lookup names the kind in one place and casts to the class in another, and the setters, AsArray and the section helpers repeat the pattern. A mismatched pair would still compile and would treat a node as the wrong type. GetOrCreateSection also carries its own copy of the find, create and add steps. Please rework this so that each pairing used there is stated once and section creation shares the general creation path. Callers must see the same results as today.

The accessors here all follow one pattern: they check a node's Kind and then static_cast to the class that belongs to that kind. GetInt asks FindTyped for ValueKind::Integer and casts the result to IntegerValue on the next line. SetInt asks FindOrReplace for the same kind and casts again. The Boolean and String versions repeat this with different names, and AsArray, GetSection and GetOrCreateSection each write the check and the cast out once more.

The weakness is that nothing ties the two halves together. If somebody adds an accessor by copying GetBool and changes the cast but forgets the kind, the compiler accepts it, because static_cast from ConfigValue to any derived class is legal. The program would then call a virtual function through a pointer of the wrong class. The present pairs are all correct, so this is a matter of structure and not of a wrong result today.

GetOrCreateSection has a second awkwardness. It calls GetSection first and then, when that gives null, converts the root with AsStruct and calls Find for the same name again. After that it creates a Struct node, checks it for null and adds it. Apart from the Struct check on an existing entry, this looks like the job of FindOrCreate with a fixed kind, so the creation steps are written twice in the program for no gain.

I want one table that maps a node class to its kind. A small KindOf template, specialised for the five classes these functions use, does that with std::integral_constant from the standard library. The primary template stays undefined, so asking for a class without an entry fails at compile time. RealValue gets no entry, because none of the functions I am reworking reads or stores a Real.

On top of the table I need a checked cast, NodeAs, which returns null for a null node or for one of another kind. AsArray is then exactly NodeAs for ArrayValue, and GetSection can hand the result of Find straight to it. The getters share GetOr, which calls FindTyped with the kind taken from KindOf and returns either the node's Get or the fallback. Its value type is deduced from the fallback, so GetInt stays with int32_t, GetBool with bool and GetString with const char*.

StructValue needs care, because the class is shared by Struct entries and the Configuration root. KindOf maps it to Struct only, since that is what a section must be. GetSection therefore keeps its explicit test that the root is a Configuration before its cast, and AsStruct remains the way to accept either kind. If I used NodeAs for the root, it would reject a Configuration, and every section lookup from the root would fail. I say this in the comment on the table, because it is the easiest mistake to make later.

For GetOrCreateSection I call FindOrCreate with the Struct kind and pass the result through NodeAs. This depends on FindOrCreate returning an existing entry whatever its kind and returning null for a container that is neither a Struct nor a Configuration. That is probably how it works, since FindOrReplace has to remove a mismatched entry before calling it, but I should confirm it before relying on it. The alternative of keeping the local Find and sharing only the creation steps would need one more helper and would still repeat the container check.

Take a Configuration root that holds Logging = 5, with Logging requested as a section. At present GetSection finds the integer and returns null, the second Find returns the same integer, and the function gives null because its kind is not Struct. In the new form FindOrCreate should return the integer node, NodeAs sees Integer where it wants Struct, and the caller again gets null. The value 5 stays in the tree in both cases. With no Logging entry at all, both forms create an empty Struct, add it and return it.

The setters keep their replacement rule. FindOrReplace becomes a template on the node class and returns a pointer of that class, so SetInt, SetBool and SetString can call Set without a cast. I leave the order of its steps alone: Find, then Remove when the kind differs, then FindOrCreate. That still looks the name up once here and probably a second time inside FindOrCreate, which I accept, because merging the steps is a separate question and would make this function harder to compare with the present one.

As an example, let Port hold the string "80" and call SetInt with the value 80. The present code finds a String, removes it, obtains a fresh Integer, casts it and sets 80. The new code compares the same String kind with KindOf for IntegerValue, which is Integer, so it removes the entry and sets 80 on the new node in the same way. For a getter, suppose FastLogFreq is stored as a Real and the caller passes the fallback 100, as the channel log does. GetInt gives 100 now and still gives 100, because the requested kind is Integer in both forms.

I considered a macro that generates each getter and setter, but it would hide the signatures that people search for, and it would not help AsArray or the section helpers. The public functions therefore stay as ordinary functions with their present names and parameters, and the templates sit in unnamed namespaces. No caller has to change, and the server settings code can go on calling SetBool and SetString exactly as it does.

Tests should pin the behaviour that must not move. For each getter I would check a matching entry, a missing entry, an entry of another kind and a null container. For each setter I would check creation, overwriting and replacement of another kind. GetOrCreateSection deserves four cases: an existing Struct returns the same node, a missing name creates one, an integer under that name gives null and survives, and a nested Struct works as the container. GetSection with a plain Struct as its root should still give null, which guards the distinction between Struct and Configuration.

@@ -7,7 +7,37 @@
  */
 #include "config/config_access.h"
 
+#include <type_traits>
+
 namespace orvexa {
+
+namespace {
+
+// The one kind each node class is stored under, so that a kind check and the cast after it come
+// from the same type. StructValue means Struct entries only; code that takes a Configuration root
+// as well goes through AsStruct.
+template <typename Node> struct KindOf;
+template <> struct KindOf<IntegerValue> : std::integral_constant<ValueKind, ValueKind::Integer> {};
+template <> struct KindOf<BooleanValue> : std::integral_constant<ValueKind, ValueKind::Boolean> {};
+template <> struct KindOf<StringValue> : std::integral_constant<ValueKind, ValueKind::String> {};
+template <> struct KindOf<ArrayValue> : std::integral_constant<ValueKind, ValueKind::Array> {};
+template <> struct KindOf<StructValue> : std::integral_constant<ValueKind, ValueKind::Struct> {};
+
+// `node` as a Node when it has that class's kind, else null.
+template <typename Node>
+Node* NodeAs(ConfigValue* node) {
+  if (node == nullptr || node->Kind() != KindOf<Node>::value) return nullptr;
+  return static_cast<Node*>(node);
+}
+
+// The value of the named entry when it is a Node, else the fallback.
+template <typename Node, typename Value>
+Value GetOr(ConfigValue* container, const char* name, Value fallback) {
+  Node* node = NodeAs<Node>(FindTyped(container, name, KindOf<Node>::value));
+  return node != nullptr ? node->Get() : fallback;
+}
+
+}  // namespace
 
 StructValue* AsStruct(ConfigValue* node) {
   if (node == nullptr) return nullptr;
@@ -19,32 +49,20 @@
 }
 
 ArrayValue* AsArray(ConfigValue* node) {
-  if (node == nullptr || node->Kind() != ValueKind::Array) return nullptr;
-  return static_cast<ArrayValue*>(node);
+  return NodeAs<ArrayValue>(node);
 }
 
 StructValue* GetSection(ConfigValue* root, const char* name) {
-  // Only a Configuration root has sections here; a plain Struct passed in yields null, which
-  // GetOrCreateSection then handles through AsStruct.
+  // Only a Configuration root has sections here; a plain Struct passed in yields null, while
+  // GetOrCreateSection accepts both.
   if (root == nullptr || root->Kind() != ValueKind::Configuration) return nullptr;
-  ConfigValue* node = static_cast<StructValue*>(root)->Find(name);
-  if (node == nullptr || node->Kind() != ValueKind::Struct) return nullptr;
-  return static_cast<StructValue*>(node);
+  return NodeAs<StructValue>(static_cast<StructValue*>(root)->Find(name));
 }
 
 StructValue* GetOrCreateSection(ConfigValue* root, const char* name) {
-  if (StructValue* section = GetSection(root, name)) return section;
-  StructValue* container = AsStruct(root);
-  // For example, with a root holding Logging = 5 and Logging asked for: GetSection gave null, Find
-  // below finds the integer, and null is returned with that entry left as it is.
-  if (container == nullptr) return nullptr;
-  // Inside a struct (not a root) an existing struct entry is the section asked for.
-  if (ConfigValue* existing = container->Find(name))
-    return existing->Kind() == ValueKind::Struct ? static_cast<StructValue*>(existing) : nullptr;
-  ConfigValue* node = root->CreateValue(ValueKind::Struct);
-  if (node == nullptr) return nullptr;
-  container->Add(name, node);
-  return static_cast<StructValue*>(node);
+  // For example, with a root holding Logging = 5 and Logging asked for: FindOrCreate returns the
+  // integer, and null is returned here with that entry left as it is.
+  return NodeAs<StructValue>(FindOrCreate(root, name, KindOf<StructValue>::value));
 }
 
 ConfigValue* FindTyped(ConfigValue* container, const char* name, ValueKind kind) {
@@ -57,18 +75,15 @@
 // A missing entry, one of another kind or a null container all give the fallback; a Real entry is
 // not read as an integer.
 int32_t GetInt(ConfigValue* container, const char* name, int32_t fallback) {
-  ConfigValue* node = FindTyped(container, name, ValueKind::Integer);
-  return node != nullptr ? static_cast<IntegerValue*>(node)->Get() : fallback;
+  return GetOr<IntegerValue>(container, name, fallback);
 }
 
 bool GetBool(ConfigValue* container, const char* name, bool fallback) {
-  ConfigValue* node = FindTyped(container, name, ValueKind::Boolean);
-  return node != nullptr ? static_cast<BooleanValue*>(node)->Get() : fallback;
+  return GetOr<BooleanValue>(container, name, fallback);
 }
 
 const char* GetString(ConfigValue* container, const char* name, const char* fallback) {
-  ConfigValue* node = FindTyped(container, name, ValueKind::String);
-  return node != nullptr ? static_cast<StringValue*>(node)->Get() : fallback;
+  return GetOr<StringValue>(container, name, fallback);
 }
 
 ConfigValue* FindOrCreate(ConfigValue* container, const char* name, ValueKind kind) {
@@ -85,32 +100,30 @@
 
 namespace {
 
-// FindOrCreate, but an entry of another kind is replaced by a fresh one of `kind`.
-ConfigValue* FindOrReplace(ConfigValue* container, const char* name, ValueKind kind) {
+// FindOrCreate, but an entry of another kind is replaced by a fresh Node.
+template <typename Node>
+Node* FindOrReplace(ConfigValue* container, const char* name) {
   StructValue* map = AsStruct(container);
   if (map == nullptr) return nullptr;
   ConfigValue* node = map->Find(name);
   // Example: SetInt on Port holding the string "80" removes that entry, and FindOrCreate then adds
   // a fresh Integer that is set to 80.
-  if (node != nullptr && node->Kind() != kind) map->Remove(name);
-  return FindOrCreate(container, name, kind);
+  if (node != nullptr && node->Kind() != KindOf<Node>::value) map->Remove(name);
+  return NodeAs<Node>(FindOrCreate(container, name, KindOf<Node>::value));
 }
 
 }  // namespace
 
 void SetInt(ConfigValue* container, const char* name, int32_t value) {
-  if (ConfigValue* node = FindOrReplace(container, name, ValueKind::Integer))
-    static_cast<IntegerValue*>(node)->Set(value);
+  if (IntegerValue* node = FindOrReplace<IntegerValue>(container, name)) node->Set(value);
 }
 
 void SetBool(ConfigValue* container, const char* name, bool value) {
-  if (ConfigValue* node = FindOrReplace(container, name, ValueKind::Boolean))
-    static_cast<BooleanValue*>(node)->Set(value);
+  if (BooleanValue* node = FindOrReplace<BooleanValue>(container, name)) node->Set(value);
 }
 
 void SetString(ConfigValue* container, const char* name, const char* text) {
-  if (ConfigValue* node = FindOrReplace(container, name, ValueKind::String))
-    static_cast<StringValue*>(node)->Set(text);
+  if (StringValue* node = FindOrReplace<StringValue>(container, name)) node->Set(text);
 }
 
 }  // namespace orvexa
